When a new desktop icon gets an alternative name because "<name>.desktop" is taken, the user is told that the program did not make the file already there. That is false when the file is the program's own desktop icon for another folder, and it may lead the user to delete a working icon as foreign. When Create New Folder, the first start or Create Desktop Icon runs into the icon of another recorded folder, the message should say which folder that icon opens. For other files the message should stay as it is, and so should the naming of icons.

CreateFolderShortcut asks FolderShortcut::Create to write the launcher and receives the file name that was really used. If that name differs from name + ".desktop", the function logs one fixed message: the desktop already has a file of that name that the program did not make, and the new icon has another name. The comparison is right, because a different file name does mean that Create fell back to an alternative. The explanation in the message is only a guess about the reason.

Create keeps an existing file in three situations: the file is the user's own, it belongs to another program, or it is a launcher of this program for a different folder. It replaces the file only when it is our launcher for the same folder. The third situation is therefore a normal reason for the fallback, and there the message states the opposite of the truth. It is also easy to reach, because Create Desktop Icon lets the user type any name for the launcher, including one that another folder's launcher already uses.

Take a folder "Test" with id 1 whose launcher Test.desktop is on the desktop, and a folder "Photos" with id 2. The user runs Create Desktop Icon for "Photos" and types "Test". Create leaves Test.desktop alone and returns an alternative file name, so the comparison with "Test.desktop" is true. The present code then says that the program did not make Test.desktop, although it did. With the new code, FindLauncherFolder finds that the file is the launcher of id 1, and the message says that Test.desktop opens the folder "Test". The end of the message, with the name of the new icon, reads as before.

FolderShortcut already offers what I need to tell the cases apart. IsLauncherOf answers whether the file at a path is our launcher for a given folder id, and GetDesktopDirectory gives the directory where the file lies. What is missing is the set of ids to ask about, and AccountDAOBase::findAll returns those records from the settings database. So FindLauncherFolder goes through the records and takes the name of the first folder whose launcher the file is. I prefer this to reading the launcher's text here, because the rule for what counts as our launcher then stays in FolderShortcut, next to the code that decides whether to replace a file.

A simpler way would be one vague sentence that fits every case, for example that the file is not this folder's icon. That would be true, but it would change the text for foreign files, which is correct today, and it would withhold the useful part. A user who reads which folder the old icon opens can see at once that two icons now have similar names and can decide which one to keep.

The lookup needs the path of the settings database, which CreateFolderShortcut does not receive. Its signature is declared in the header, so I leave it alone. The work moves into an internal WriteShortcut that takes the database path as well, and CreateFolderShortcut calls it with an empty path. Both commands in this file have the path at hand: CreateNewFolder gets it from core.GetAppDatabasePath(), and RunCreateDesktopIcon reads folder.appDatabasePath. The first start ends in CreateNewFolder, so it gets the better message too. A direct call of CreateFolderShortcut keeps today's wording, since it has no records to consult.

An empty database path needs its own check. A FolderContext made for a directory alone may have no appDatabasePath, and opening an empty path would probably only produce an SQL error in front of the user. FindLauncherFolder returns false in that case, and the present message follows. The same happens when findAll fails and returns no records: the lookup reports its own failure, the launcher has already been written, and WriteShortcut still returns true.

Some launchers of ours remain unrecognised on purpose. IsLauncherOf requires that the Exec line runs this program, so a launcher written by a copy at another path does not match. A launcher whose folder has no record any more does not match either, because its id is never asked about. Both keep the present message. Naming a folder is only sensible when a record supplies the name, so I accept this limit.

The lookup runs after Create and only when the file name differs, so the usual case costs no additional database read. The order is safe because Create does not touch the file that blocks the name, so IsLauncherOf still finds the same content afterwards. Joining the directory and the file name with "/" is fine even if the directory already ends with one. Folder names reach wxLogMessage as arguments and not as part of the format, so a percent sign in a name does no harm.

A test should put the launcher of one folder on the desktop, run Create Desktop Icon for another folder with the same name, and check that the message names the first folder and that its launcher file is unchanged. A second test should place a foreign file under that name and expect the present text. A third should use a context with an empty appDatabasePath and check that the command still succeeds without an SQL error.

@@ -2,7 +2,8 @@
  * Connects the folder dialog to the folder registry and the desktop launchers. RunNewFolderDialog
  * and RunDialog collect a name and an icon index. CreateNewFolder adds the record through the
  * registry, then writes its launcher. The Run* commands chain these steps. A launcher failure is
- * reported with wxLogError and never removes a record that was already added.
+ * reported with wxLogError and never removes a record that was already added. A launcher that had
+ * to take another name is reported with wxLogMessage, which says whose file holds the name.
  */
 #include "folders/FolderCommands.h"
 
@@ -52,19 +53,58 @@
     return RunDialog(dialog, name, iconIndex);
 }
 
+namespace {
+
+// Whether "<name>.desktop" on the desktop is our launcher of a folder recorded in appDatabase;
+// then *folderName holds that folder's name. An empty appDatabase has no records to ask.
+bool FindLauncherFolder(const FolderShortcut& shortcut, const wxString& name, const wxString& appDatabase,
+                        wxString* folderName)
+{
+    if (appDatabase.empty())
+        return false;
+    const wxString path = shortcut.GetDesktopDirectory() + "/" + name + ".desktop";
+    for (const AccountDO& folder : AccountDAOBase::findAll(appDatabase)) {
+        if (shortcut.IsLauncherOf(path, folder.getId())) {
+            *folderName = folder.getName();
+            return true;
+        }
+    }
+    return false;
+}
+
+// CreateFolderShortcut with the folder records at hand, so that the user can be told which
+// folder's launcher already has the name.
+bool WriteShortcut(const wxString& dataDirectory, const wxString& appDatabase, const wxString& name, int folderId,
+                   int iconIndex, wxString* error)
+{
+    const FolderShortcut shortcut = FolderShortcut::ForThisProgram(dataDirectory);
+    wxString fileName;
+    if (!shortcut.Create(name, folderId, iconIndex, error, &fileName))
+        return false;
+    if (fileName == name + ".desktop")
+        return true;
+    // A different file name means Create fell back to an alternative name; the stem shown is
+    // fileName without its 8-character ".desktop" ending.
+    const wxString iconName = fileName.Left(fileName.length() - wxStrlen(".desktop"));
+    // Create also keeps our own launcher when it belongs to another folder.
+    wxString otherFolder;
+    if (FindLauncherFolder(shortcut, name, appDatabase, &otherFolder))
+        wxLogMessage(_("The desktop already has a file named \"%s.desktop\" that opens the folder \"%s\", so it was "
+                     "left as it is. The new desktop icon is \"%s\"."),
+                     name, otherFolder, iconName);
+    else
+        wxLogMessage(_("The desktop already has a file named \"%s.desktop\" that Kestrelmoor did not make, so it was "
+                     "left as it is. The new desktop icon is \"%s\"."),
+                     name, iconName);
+    return true;
+}
+
+} // namespace
+
 bool CreateFolderShortcut(const wxString& dataDirectory, const wxString& name, int folderId, int iconIndex,
                           wxString* error)
 {
-    wxString fileName;
-    if (!FolderShortcut::ForThisProgram(dataDirectory).Create(name, folderId, iconIndex, error, &fileName))
-        return false;
-    // A different file name means Create fell back to an alternative name; the stem shown is
-    // fileName without its 8-character ".desktop" ending.
-    if (fileName != name + ".desktop")
-        wxLogMessage(_("The desktop already has a file named \"%s.desktop\" that Kestrelmoor did not make, so it was "
-                     "left as it is. The new desktop icon is \"%s\"."),
-                     name, fileName.Left(fileName.length() - wxStrlen(".desktop")));
-    return true;
+    return WriteShortcut(dataDirectory, wxString(), name, folderId, iconIndex, error);
 }
 
 int RepairFolderShortcuts(const wxString& dataDirectory)
@@ -78,7 +118,7 @@
     // id.
     const int id = core.AddFolder(name, width, height);
     wxString error;
-    if (!CreateFolderShortcut(core.GetDataDirectory(), name, id, iconIndex, &error))
+    if (!WriteShortcut(core.GetDataDirectory(), core.GetAppDatabasePath(), name, id, iconIndex, &error))
         ReportShortcutFailure(name, error);
     return id;
 }
@@ -103,7 +143,7 @@
     wxString error;
     // Unlike CreateNewFolder, a launcher failure fails the whole command, because the launcher is
     // all this command makes.
-    if (!CreateFolderShortcut(folder.dataDirectory, name, folder.folderId, iconIndex, &error)) {
+    if (!WriteShortcut(folder.dataDirectory, folder.appDatabasePath, name, folder.folderId, iconIndex, &error)) {
         ReportShortcutFailure(name, error);
         return false;
     }
